The capture fuzz target hardly checks what the received-text scanner makes of the text. A line handed to the remote commands only has to begin with "//", fit the length limit and hold no carriage return, and CaptureLine only has to stay short enough. Lost characters, text mixed between channels, or a command taken from an overlong line would go unnoticed.

The target should compare CaptureLine and each line handed over with what was really sent on that channel. It should also stop when a command or a block start or end comes from anything but a complete, uncut line.

The target feeds text one character at a time and switches channels in the middle of lines, so it exercises line assembly heavily. The checks on the result are weak, though. The remote hook tests the channel number, the "//" prefix, the length limit and the absence of a carriage return. The loop tests that CaptureLine holds at most kCaptureLineMax characters. None of this relates the scanner's output to its input, so a scanner that drops or mixes up characters can satisfy all of it.

Capture.h's contract, as I know it from the program, is precise enough to check against. Line feeds and bells are dropped, and a carriage return completes the line. A line longer than kCaptureLineMax, which is 255, is cut when another character finds CaptureLine full, and such a line is neither a marker line nor a remote command. I can therefore keep an independent record per channel of the characters received since its last carriage return, leaving out line feeds and bells. I keep the whole line there and do not repeat the cutting, because the full length is what shows that a line was too long.

CaptureLine should then equal the last piece of that record. For a non-empty line of n characters the piece starts at (n - 1) / 255 * 255 in integer arithmetic. With 255 characters the start is 0 and the whole line is expected. With 256 characters the start is 255 and one character is expected. The plain n / 255 would be wrong at exactly 255, because the cut happens only when the next character arrives. Today CaptureLine may hold anything of up to 255 characters in either case.

Take option byte 0x81, which selects channel 1 and allows remote commands, followed by "//D", a bell, "IR" and a carriage return. The present hook would accept "//D" or "//IR" as readily as "//DIR". With the record, only "//DIR" passes. Now take a line of 260 characters that begins with "//". Today the hook would accept its first 255 characters as a command. Compared with the record of 260 characters, no line within the length limit can be equal, so any hand-over of that line stops the run without a separate rule for it.

The timing can be pinned down as well. A counter that is reset before every character shows whether the hook ran more than once, or ran on something other than a carriage return. A result other than kScanNothing must likewise come with a carriage return and a record of at most kCaptureLineMax characters. The record has to be extended before ScanReceivedChar runs, because the hook compares against it during the call, and it may be cleared only after these checks. The hook can also confirm that RemoteAllowed is set on the channel, which covers inputs whose option bit 7 is clear.

Interleaving needs one more comparison. After a channel switch, the new channel's CaptureLine should still match its own record, whatever the other channels received in the meantime. Checking at that moment finds text that leaked across before the next character can obscure it. Checking all five channels after every character would find it sooner, but it would multiply the work on each input.

Two cases deserve caution. A zero byte in the last position has no channel byte after it and goes to the scanner as text. The contract does not say whether such a byte is kept, so I skip the CaptureLine comparison there; nothing follows it anyway. I am also not certain that the monitor, channel 0, assembles lines at all, so an empty CaptureLine is accepted there, while any text it does hold must match.

I do not demand that every "//" line reaches the hook. Whether one is handed over while a block is being saved, or on the monitor, still has to be checked, and a wrong guess would make the target fail on correct behaviour. Every existing check stays, and the option byte and the channel switching keep their meaning, so saved inputs still exercise the same paths. Inputs worth keeping in the corpus are lines of 255 and 256 characters, an overlong "//" line, and two channels interleaved in mid-line.

@@ -3,7 +3,9 @@
 // channel. Option byte: bits 0-2 the first channel (modulo 5), bit 3 7plus auto-save, bit 4
 // GoText auto-save, bit 5 7plus backups, bit 6 GoText backups, bit 7 remote commands allowed.
 // The capture files go into a directory of their own, emptied for every input; nothing may be
-// written anywhere else, and every file closes again.
+// written anywhere else, and every file closes again. What was sent on each channel is recorded
+// beside the scanner: its CaptureLine and the lines it hands over must agree with that record.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +16,24 @@
 #include "core/ProgramState.h"
 #include "fuzz/FuzzSupport.h"
 #include "session/Capture.h"
+
+namespace {
+
+// The piece of a received line that CaptureLine should hold: a line is cut when a character
+// arrives and the piece is full, so only an empty line has an empty last piece.
+std::string_view LastPiece(std::string_view line) {
+  if (line.empty()) return line;
+  return line.substr((line.size() - 1) / qvrx::kCaptureLineMax * qvrx::kCaptureLineMax);
+}
+
+// `line` is what the channel received since its last carriage return. The monitor may leave
+// its CaptureLine empty.
+void CheckCaptureLine(const qvrx::ChannelState& c, std::string_view line) {
+  if (c.Channel == 0 && c.CaptureLine.empty()) return;
+  FUZZ_CHECK(c.CaptureLine == LastPiece(line));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qvrx;
@@ -36,8 +56,13 @@
   for (int ch = 0; ch < kChannels; ++ch) state->channels[ch].RemoteAllowed = (options >> 7) & 1;
 
   int channel = (options & 7) % kChannels;
+  std::array<std::string, kChannels> lines;  // received since the last carriage return, uncut
+  int handedOver = 0;                        // remote commands from the current character
   const RemoteCommandHook remote = [&](int ch, std::string_view line) {
+    ++handedOver;
     FUZZ_CHECK(ch == channel);
+    FUZZ_CHECK(state->channels[ch].RemoteAllowed);
+    FUZZ_CHECK(line == lines[ch]);
     FUZZ_CHECK(line.starts_with("//") && line.size() <= kCaptureLineMax);
     FUZZ_CHECK(line.find('\r') == std::string_view::npos);
   };
@@ -45,11 +70,22 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\0' && i + 1 < text.size()) {
       channel = static_cast<unsigned char>(text[++i]) % kChannels;
+      // Whatever the other channels received left this one's line alone.
+      CheckCaptureLine(state->channels[channel], lines[channel]);
       continue;
     }
-    const int result = ScanReceivedChar(*state, channel, text[i], remote);
+    const char ch = text[i];
+    if (ch != '\n' && ch != '\a' && ch != '\r') lines[channel].push_back(ch);
+    handedOver = 0;
+    const int result = ScanReceivedChar(*state, channel, ch, remote);
     FUZZ_CHECK(result == kScanNothing || result == kScanBlockStarted || result == kScanBlockEnded);
+    // Only a complete line that was not cut is a command or a marker.
+    FUZZ_CHECK(handedOver <= (ch == '\r' ? 1 : 0));
+    if (result != kScanNothing) FUZZ_CHECK(ch == '\r' && lines[channel].size() <= kCaptureLineMax);
+    if (ch == '\r') lines[channel].clear();
     const ChannelState& c = state->channels[channel];
+    // A zero byte gets here only as the last byte; whether the line keeps it is left open.
+    if (ch != '\0') CheckCaptureLine(c, lines[channel]);
     FUZZ_CHECK(c.CaptureLine.size() <= kCaptureLineMax);
     FUZZ_CHECK(!(c.SevenPlusActive && c.GoTextActive));
     if (c.SevenPlusActive || c.GoTextActive) FUZZ_CHECK(c.LogActive && c.LogFile);
